When `valida` checks the extra nutrients file, it accepts two mistakes in the columns without a word. A line may hold values past the last column of the heading, as happens when a decimal comma is typed as a bar, and those values are never looked at. The heading may also give the same nutrient, unit included, in two columns.

Report both as data problems, each with its line. Case should not matter when headings are compared. Bars left at the end of a line with nothing after them should stay accepted, and a column without a unit should get only today's report.

`ConfereExtras` takes its idea of the file's width from the heading: `colunas` is the number of bars in `cabecalho`, and both loops run from field 2 to field `colunas + 1`. The heading loop asks one thing of each column, namely that `TExtras::ColunaDe` finds a unit in it. The loop over a line's values asks `ProblemaDoValorExt` about each field up to the same limit. Nothing compares one heading with another, and nothing looks at what a line holds after field `colunas + 1`.

The second gap is the more harmful one, because it hides a plain typing mistake. Take the heading `Alimento|Sódio (mg)|Zinco (mg)`, so `colunas` is 2, and the line `RUCULA|94|0|47`, where `0,47` was typed with a bar. The present loop reads fields 2 and 3, finds `94` and `0`, both ordinary numbers, and stops. Zinc is taken as 0, the `47` is never read, and the value loop has nothing to report. With the new check, the same line gives `valores além das colunas do cabeçalho: "47"`.

For the heading, take `Alimento|Sódio (mg)|SÓDIO (mg)`. Both columns have a unit, so the present loop reports nothing. The program's rankings let a user name an extra nutrient without regard to case, so nobody can tell these two columns apart by name. The new check reports `coluna 3 igual à coluna 2: "SÓDIO (mg)"` on line 1, alongside the unit problems that already go there.

I compare headings with the food list's own `Colacao`, reached through `ing.Col()`, which ignores case and counts accents. An `unordered_map` keyed on the text, like the one that finds repeated food names, would miss the pair above. A `std::map` ordered by `Menor` keeps the first column of each heading, so the message can name it, and it needs only the `<map>` header. The whole heading is compared, so `Sódio (mg)` and `Sódio (g)` remain two different columns. Deciding whether those are one nutrient is a separate question, and I leave it alone.

A column without a unit gets the message it gets today and takes no part in the comparison. Otherwise two blank headings would each be reported for the missing unit, and the second would be reported again as a repeat, which tells the user nothing new. The cost is that a repeated heading without units shows up as a repeat only once the units are filled in. I think that is acceptable, since the heading is already being reported.

For the values past the heading, the obvious route is to carry on with `CampoExt` for higher field numbers. That probably searches from the start of the line on each call, and it would give one problem per surplus field. `DepoisDosCampos` walks the line once and returns everything after the first `colunas + 1` fields, so one message quotes the whole remainder. If that remainder is empty or made only of bars, it holds no value and I report nothing. A line such as `RUCULA|94|0,47|` is therefore still accepted, as it is now.

Lines with fewer fields than the heading must also stay accepted, because the program allows a missing last value. For `ESPINAFRE|70` under the two-nutrient heading, the helper runs out of bars before it has skipped three fields and returns an empty view. A line with exactly three fields ends the same way, so the limit is right on both sides. A heading with no bars at all makes `colunas` 0, and then anything after a line's first bar is reported, which is correct because no nutrient is declared. The heading check moves into `ConfereCabecalhoExtras`, so that `ConfereExtras` does not grow a second map beside the one for food names.

A test should pin down the two examples with their exact texts and line numbers, and expect exit code 1, which the tool uses for problems in the data. It should also show that a trailing bar, a missing last value and two headings differing only in unit give no problem. A last case should hold two blank headings and expect only the two unit messages. Files that hold either mistake and pass today will fail from now on, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,16 +40,40 @@
     return l;
 }
 
-// The extra nutrients (file 2): the heading's units, each line's food and values. `entradas`
-// are the lines after the heading.
+// What a line holds after its first `campos` fields ("" when it has no more).
+std::string_view DepoisDosCampos(std::string_view linha, int campos) {
+    for (; campos > 0; --campos) {
+        const std::size_t barra = linha.find('|');
+        if (barra == std::string_view::npos) return {};
+        linha.remove_prefix(barra + 1);
+    }
+    return linha;
+}
+
+// The extra nutrients' heading: a unit in each column, and no column twice (case ignored, as the
+// list compares its lines). A column without a unit is reported for that alone.
+void ConfereCabecalhoExtras(const Colacao& col, std::string_view cabecalho, int colunas, TRelatorio& rel) {
+    auto menor = [&col](std::string_view a, std::string_view b) { return col.Menor(a, b); };
+    std::map<std::string_view, int, decltype(menor)> primeira(menor);
+    for (int c = 2; c <= colunas + 1; ++c) {
+        const std::string_view titulo = CamTex(c, cabecalho);
+        const std::string coluna = "coluna " + std::to_string(c);
+        if (TExtras::ColunaDe(titulo).Unidade.empty()) {
+            rel.AnotaNaLinha(2, 1, coluna + " sem unidade entre parênteses: " + rel.Citado(titulo));
+            continue;
+        }
+        if (const auto [it, novo] = primeira.try_emplace(titulo, c); !novo)
+            rel.AnotaNaLinha(2, 1,
+                             coluna + " igual à coluna " + std::to_string(it->second) + ": " + rel.Citado(titulo));
+    }
+}
+
+// The extra nutrients (file 2): the heading, each line's food and values, and no value past the
+// heading's columns. `entradas` are the lines after the heading.
 void ConfereExtras(const TLisLin& ing, std::string_view cabecalho, const std::vector<std::string_view>& entradas,
                    TRelatorio& rel) {
     const int colunas = static_cast<int>(std::count(cabecalho.begin(), cabecalho.end(), '|'));
-    for (int c = 2; c <= colunas + 1; ++c)
-        if (TExtras::ColunaDe(CamTex(c, cabecalho)).Unidade.empty())
-            rel.AnotaNaLinha(
-                2, 1,
-                "coluna " + std::to_string(c) + " sem unidade entre parênteses: " + rel.Citado(CamTex(c, cabecalho)));
+    ConfereCabecalhoExtras(ing.Col(), cabecalho, colunas, rel);
     std::set<std::string_view, std::less<>> nomes;
     for (const std::string_view l : ing.Linhas()) nomes.insert(CamTex(kCampoNome, l));
     std::unordered_map<std::string_view, int> primeira;
@@ -65,6 +90,10 @@
             if (const std::string p = ProblemaDoValorExt(v); !p.empty())
                 rel.Anota(2, e, "campo " + std::to_string(c) + " " + p + ": " + rel.Citado(v));
         }
+        // Bars alone at the line's end hold no value.
+        if (const std::string_view sobra = DepoisDosCampos(l, colunas + 1);
+            sobra.find_first_not_of('|') != std::string_view::npos)
+            rel.Anota(2, e, "valores além das colunas do cabeçalho: " + rel.Citado(sobra));
     }
 }
 
